Picture files are meant to be PNG, JPEG, GIF or BMP, but only a PNG is recognised by its content. The other three are read by guessing from the extension, so a GIF, BMP or JPEG with a wrong or missing extension leaves the toolkit to search through its image plug-ins. Decoding also offers every file to the JPEG decoder first, with a full-size image allocated for it, even when the file is plainly a PNG. Let the content of these four kinds decide how they are read and decoded. Files of any other kind, and the resulting pictures, should stay as they are.

The PictureFileReader constructor sets the reader's format from the lower-cased file suffix, then peeks at 8 bytes and asks StartsAsPng about them. Only a PNG gets ReadAsPng, which sets the format and turns automatic detection off. For any other file the suffix stays as a first guess with detection still on. The platform promises to open PNG, JPEG, GIF and BMP, so three of its four kinds depend on the file being named correctly.

That matters because a reader left to find the format makes the toolkit load every image plug-in and ask each one whether it reads the file. A GIF with a .gif suffix probably escapes most of that cost, since the first guess is right. A GIF called cover.png, or a BMP with no suffix at all, does not. The picture still appears, so the problem is wasted work rather than a wrong result.

DecodePictureFile has a related weakness. It constructs a Format_RGB32 image of the full width and height and passes it to DecodeJpegTopRows before it knows anything about the file. For a PNG, GIF or BMP that call can only return false. The image is then released, and PictureReader opens the file to read it properly. The first bytes would have settled the question before any of this.

Both weaknesses have the same cause: the file's beginning is examined for one kind only, and the answer is used in one place only. I therefore want one function that maps the first bytes to the toolkit's format name, which I call FormatStarting. The constructor uses it to tell the reader its format, and DecodePictureFile uses the same knowledge to decide whether the JPEG decoder is worth trying.

Three of the signatures are simple prefixes. PNG keeps its eight bytes, now in kPngStart so that StartsAsPng and FormatStarting share them. GIF has two six-byte forms, GIF87a and GIF89a. For JPEG I require FF D8 FF, the start-of-image marker plus the first byte of the next marker. A file that has FF D8 followed by something else is not recognised and keeps the present treatment, including its attempt at the JPEG decoder.

BMP needs more care, because its signature is only the letters BM, and a text file can begin with those. Once detection is off the toolkit asks no other handler, so a false match could turn a file that is readable today into an unreadable one. StartsAsBmp therefore also reads the 32-bit little-endian header length at offset 14 and accepts only 12, 40, 64, 108 and 124. That is why the peek grows from 8 to 18 bytes. A BMP with any other header length simply falls back to the suffix and detection, as it does now.

The order in the constructor changes with this. The content is checked first, and a recognised file returns at once with its format set and detection off. The suffix is consulted only for a file whose beginning is unknown. For a PNG the final state is the same as before, because ReadAsPng already overwrote the suffix's format. An empty suffix still leaves the format unset with detection on.

DecodePictureFile has to learn the answer from the reader, and PictureFileReader has no member for it. Adding one would change a class that other sources use, and the reader already holds what I need. Detection is off only when the content was recognised, and format() then gives the name that was set. KnownAsOtherThanJpeg checks both. Checking format() alone would be wrong, since a JPEG called photo.png that went unrecognised would carry the format png as a mere guess and would miss its decoder.

The alternative is to peek at the file separately inside DecodePictureFile, but that opens it once more and repeats the decision. Creating the reader first costs a JPEG one additional open before its decode, which should be small compared with decoding the pixels. In exchange, the other three kinds skip both the allocation and the futile decoder call. The fallback also improves for a recognised JPEG that DecodeJpegTopRows declines, for instance because of its colour form: the toolkit's reader is already told jpeg.

Take a GIF of 4000 x 3000 pixels named cover.png, whose first bytes are GIF89a. At present the reader gets the format png with detection on, and StartsAsPng returns false, so the toolkit has to search. DecodePictureFile first constructs an RGB32 image of 48,000,000 bytes for a JPEG decoder that refuses the file. With the new code FormatStarting returns gif, detection is off, KnownAsOtherThanJpeg is true, and the function goes straight to ReadBoundedImage.

For the opposite case, take a text file named notes.bmp that starts with "BMW dealers in town". Bytes 14 to 17 are letters and a space, so the header length comes out far above 124 and StartsAsBmp returns false. The reader is left with the format bmp from the suffix and detection on, exactly as today. A file shorter than 18 bytes also fails the BMP check, while the shorter prefixes still work on whatever peek returned.

Callers should notice nothing but less work. StartsAsPng and ReadAsPng keep their signatures and their effect, which matters because embedded resources use them as a pair on data that is not a file. A file that cannot be opened leaves a default reader with detection on, so DecodePictureFile still tries the JPEG decoder, then the reader, and finally reports that the picture cannot be read. The size comparison and that message are unchanged.

Tests should save one small picture as PNG and BMP, copy each under a wrong suffix and under none, and check that PictureReader gives the expected format() with autoDetectImageFormat() false. A GIF and a JPEG need the same check from fixture bytes. DecodePictureFile should return the same pixels for a misnamed copy as for the properly named file. A file beginning with BM but with an unlisted header length should leave detection on, which guards the one signature that is weak by itself.

@@ -1,6 +1,7 @@
 // Pictures read from files. A file only says how large its picture is; the size is checked
 // against a bound before any pixels are allocated, as a damaged or hostile file may claim
-// gigabytes in a few bytes.
+// gigabytes in a few bytes. The kind of file is told by its first bytes; its name is only a
+// guess, for a file whose beginning is not known here.
 #include "platform/FolderItem.h"
 #include "platform/GraphicsQt.h"
 #include "platform/JpegFile.h"
@@ -11,15 +12,55 @@
 #include <QImageReader>
 
 #include <cstdint>
-#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 constexpr int kMaxPictureSide = 16384;
 constexpr int64_t kMaxPictureBytes = int64_t{256} << 20; // 32-bit pixels
+
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+constexpr const char* kJpegFormat = "jpeg";
+
+// Where a BMP file gives the length of its information header, in 32 bits, lowest byte first;
+// and how much of a file is looked at to tell its kind, which is up to the end of that length.
+constexpr size_t kBmpLengthAt = 14;
+constexpr size_t kHeadBytes = kBmpLengthAt + 4;
+
+// Whether head begins a BMP file. Its two letters may begin a text as well, so the header's
+// length must also be one of those in use.
+bool StartsAsBmp(std::string_view head) {
+    if (head.size() < kHeadBytes || !head.starts_with("BM")) return false;
+    uint32_t length = 0;
+    for (size_t end = kHeadBytes; end > kBmpLengthAt; --end)
+        length = (length << 8) | static_cast<unsigned char>(head[end - 1]);
+    return length == 12 || length == 40 || length == 64 || length == 108 || length == 124;
+}
+
+// The toolkit's name for the kind of picture file that begins with head; nullptr when the
+// beginning is of no kind known here.
+const char* FormatStarting(std::string_view head) {
+    if (head.starts_with(kPngStart)) return "png";
+    if (head.starts_with("\xFF\xD8\xFF")) return kJpegFormat;
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "gif";
+    if (StartsAsBmp(head)) return "bmp";
+    return nullptr;
+}
+
+// Tells reader the format of its picture, and to look no further.
+void ReadAsFormat(QImageReader& reader, const char* format) {
+    reader.setFormat(format);
+    reader.setAutoDetectImageFormat(false);
+}
+
+// Whether the file's first bytes gave reader a format that is not JPEG. While the reader may
+// still look for the format, the one it has is a guess from the file's name.
+bool KnownAsOtherThanJpeg(const QImageReader& reader) {
+    return !reader.autoDetectImageFormat() && reader.format() != kJpegFormat;
+}
 } // namespace
 
 bool PictureSizeAllowed(int width, int height) {
@@ -28,13 +69,11 @@
 }
 
 bool StartsAsPng(const unsigned char* data, size_t size) {
-    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+    return std::string_view(reinterpret_cast<const char*>(data), size).starts_with(kPngStart);
 }
 
 void ReadAsPng(QImageReader& reader) {
-    reader.setFormat("png");
-    reader.setAutoDetectImageFormat(false);
+    ReadAsFormat(reader, "png");
 }
 
 PictureFileReader::PictureFileReader(const QString& path)
@@ -46,13 +85,16 @@
         return;
     }
     reader_->setDevice(file_.get());
-    // The file's extension is the first guess at its format, as for a reader given the path.
+    const QByteArray head = file_->peek(kHeadBytes);
+    if (const char* format =
+            FormatStarting({head.constData(), static_cast<size_t>(head.size())})) {
+        ReadAsFormat(*reader_, format);
+        return;
+    }
+    // Of an unknown beginning, the file's extension is the first guess at its format, as for a
+    // reader given the path.
     if (const QString suffix = QFileInfo(path).suffix().toLower(); !suffix.isEmpty())
         reader_->setFormat(suffix.toLatin1());
-    const QByteArray head = file_->peek(8);
-    if (StartsAsPng(reinterpret_cast<const unsigned char*>(head.constData()),
-                    static_cast<size_t>(head.size())))
-        ReadAsPng(*reader_);
 }
 
 PictureFileReader::PictureFileReader(PictureFileReader&&) noexcept = default;
@@ -83,10 +125,13 @@
 }
 
 QImage DecodePictureFile(const QString& path, int width, int height) {
-    if (QImage pixels(width, height, QImage::Format_RGB32);
-        !pixels.isNull() && DecodeJpegTopRows(path, pixels))
-        return pixels;
     const auto reader = PictureReader(path);
+    // Pixels for the JPEG decoder are made only when the file may be a JPEG.
+    if (!KnownAsOtherThanJpeg(*reader)) {
+        if (QImage pixels(width, height, QImage::Format_RGB32);
+            !pixels.isNull() && DecodeJpegTopRows(path, pixels))
+            return pixels;
+    }
     QImage pixels = ToPictureFormat(ReadBoundedImage(*reader));
     if (pixels.size() == QSize(width, height)) return pixels;
     ReportPictureFile(path, "the picture cannot be read");
